When Escape does not stop a search, there is no way to find out why. The console poll answers "no key" in the same silent way whether nothing was typed, standard input is not a terminal or pipe, the input has ended, a system call on it failed, or far2l's console queue could not be found. A failure to put standard input back into blocking mode is also lost.

Let a user set the environment variable `QUARIX_CONSOLE_TRACE` to a non-empty value and read these findings on standard error, with the system's reason where there is one. Repeated polls must not flood the output. Typed keys must not appear in it. Without the variable, nothing is printed, and poll results stay the same either way.

`PollConsoleEscape` returns a plain bool, and false covers very different situations. It can mean that no key waits, but also that `fstat` failed, that standard input is the wrong kind of file, that it has reached its end, or that `fcntl` refused. In the far2l build, false also means that `dlsym` did not find `WINPORT_CheckForKeyPress`. A user whose Escape key does nothing sees the same behaviour in all of these cases, and so does whoever tries to help.

The return type has to stay as it is. The search and replace code calls the poll, partly through a once-per-tick wrapper, and it only needs yes or no. Turning the bool into a status would push the question onto callers that have no use for it, and it would also change the shared header. The knowledge exists exactly where each branch gives up, so I report it there, through one small helper, `TraceConsole`, which both the far2l build and the plain posix build use.

The output has to be opt-in. Standard error is usually the same terminal that the host draws on, so an unconditional message would damage the screen. `TraceConsole` therefore returns at once unless `QUARIX_CONSOLE_TRACE` is set and not empty. The user can redirect standard error to a file and read it afterwards. I prefer this to having the library open a log file of its own, because that would bring a path, permissions and a further way to fail into a function that is meant to be tiny.

Repetition is the second concern. The poll runs over and over during a search, and a closed descriptor would fail `fstat` on each of those polls. The helper keeps the last line it wrote and leaves out a new line that equals it. Comparing the whole line, including the reason, means that a failure with a different cause still gets through. The price is that a failure that disappears and later returns unchanged, with no other finding in between, is printed once only. I accept that, because the first line already tells the user what to look at.

Take standard input redirected from `/dev/null`. Under the present lines, `S_ISFIFO` is false and `isatty` returns 0, so `console` becomes false and the poll returns false without a word. Under the new lines it still returns false, but the first poll also writes "quarix console: standard input is neither a terminal nor a pipe, Escape is not seen". The second poll finds the same device and inode, does not enter that branch again, and writes nothing.

Now take a `read` that fails with `EIO`. At present `endOfInput.reached` is set, and later polls of that input return false with no trace of the cause. With the new lines the flag is set in the same way, and the trace says that reading failed and that the input counts as closed, followed by the system's text for `EIO`. A `read` that returns 0 gets a different message, because an input that simply ended and an input that broke call for different remedies. `EAGAIN` and `EINTR` still return before any message, since they are ordinary outcomes of a non-blocking read. For the same reason the first `poll` in `PollConsoleEscape` does not report `EINTR`.

The last `fcntl` deserves its own message although it does not affect the result. The comment above the first `fcntl` says that the descriptor is shared with the rest of the process and maybe with the shell, both of which expect blocking reads. If restoring the flags fails, the damage appears somewhere else, where nobody would suspect the Escape poll. The poll still returns `escape` in that case, so a key that was found is not thrown away.

In the far2l build the lookup runs once, because its result initialises a static variable. I report success as well as failure there, so that a user can tell "the queue is asked" from "the variable did not reach the process". On failure `dlerror` supplies the reason, and the helper accepts a null reason in case `dlerror` has none. Each plugin module probably carries its own copy of this code, so the same line may appear once per module, which is harmless.

Two side effects need care. Writing to standard error can change `errno`, so the helper saves it and restores it around the write. Typed text must also stay out of the trace, since a person may type anything while a search runs. The messages are therefore fixed texts plus a system reason, and the contents of the read buffer are never passed to the helper.

A test should put `/dev/null` on descriptor 0, set the variable, capture standard error, and expect one line after two polls with both results false. A second case should leave the variable unset and expect no output. A third should close the writing end of an empty pipe and expect the end-of-input message. Because the last line is remembered for the life of the process, these tests must not expect a line that the case before them has just produced.

@@ -9,10 +9,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Tells on standard error what the Escape poll found out about its input, or why it cannot
+// see a key, when the environment variable QUARIX_CONSOLE_TRACE is set and not empty.
+// Silent otherwise: the host mostly draws on that same terminal. Polls come in quick
+// succession, so a line equal to the one before is left out. What was typed is never
+// told. errno stays as it was.
+void TraceConsole(const char* what, const char* reason = nullptr) {
+  const char* wanted = std::getenv("QUARIX_CONSOLE_TRACE");
+  if (!wanted || !*wanted) return;
+  static std::string last;
+  std::string line = std::string("quarix console: ") + what;
+  if (reason) line += std::string(": ") + reason;
+  line += '\n';
+  if (line == last) return;
+  const int error = errno;
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+  last = line;
+}
+
+}  // namespace
 
 #if defined(QUARIX_FAR2L)
 
@@ -29,7 +56,13 @@
 constexpr std::uint32_t kKeepOtherEvents = 0x100 | 0x004;
 
 CheckForKeyPressFn FindCheckForKeyPress() {
-  return reinterpret_cast<CheckForKeyPressFn>(dlsym(RTLD_DEFAULT, "WINPORT_CheckForKeyPress"));
+  void* found = dlsym(RTLD_DEFAULT, "WINPORT_CheckForKeyPress");
+  if (found) {
+    TraceConsole("far2l's console queue is asked for Escape");
+  } else {
+    TraceConsole("far2l's console queue is not found, Escape is not seen", dlerror());
+  }
+  return reinterpret_cast<CheckForKeyPressFn>(found);
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got < 0) {
     if (errno == EAGAIN || errno == EINTR) return false;
+    TraceConsole("reading standard input failed, it counts as closed", std::strerror(errno));
     endOfInput.reached = true;  // a read error: treat the input as closed
     return false;
   }
   if (got == 0) {
+    TraceConsole("standard input has ended, Escape is no longer seen");
     endOfInput.reached = true;
     return false;
   }
@@ -92,24 +127,45 @@
 bool PollConsoleEscape() {
   constexpr int fd = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    TraceConsole("standard input cannot be queried, Escape is not seen", std::strerror(errno));
+    return false;
+  }
   if (!endOfInput.known || endOfInput.device != st.st_dev || endOfInput.inode != st.st_ino) {
     endOfInput =
         InputKind{true, st.st_dev, st.st_ino, S_ISFIFO(st.st_mode) || isatty(fd) != 0, false};
+    TraceConsole(S_ISFIFO(st.st_mode) ? "standard input is a pipe, Escape is looked for"
+                 : endOfInput.console
+                     ? "standard input is a terminal, Escape is looked for"
+                     : "standard input is neither a terminal nor a pipe, Escape is not seen");
   }
   if (!endOfInput.console || endOfInput.reached) return false;
   pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, 0) <= 0) return false;
+  int ready = poll(&waiting, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    TraceConsole("standard input cannot be polled, Escape is not seen", std::strerror(errno));
+  }
+  if (ready <= 0) return false;
   // Non-blocking only while we read: the descriptor is shared with the rest of the
   // process (and maybe with the shell), which expects blocking reads.
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) {
+    TraceConsole("the flags of standard input cannot be read, Escape is not seen",
+                 std::strerror(errno));
+    return false;
+  }
   bool setNonBlocking = !(flags & O_NONBLOCK);
-  if (setNonBlocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (setNonBlocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    TraceConsole("standard input cannot be made non-blocking, Escape is not seen",
+                 std::strerror(errno));
+    return false;
+  }
   bool escape = false;
   while (!escape && ReadPending(fd, &escape)) {
   }
-  if (setNonBlocking) fcntl(fd, F_SETFL, flags);
+  if (setNonBlocking && fcntl(fd, F_SETFL, flags) != 0) {
+    TraceConsole("standard input could not be made blocking again", std::strerror(errno));
+  }
   return escape;
 }
 
